The store tests open files for writing with the default options. Nothing here checks reading a store without touching its file, working on an in-memory copy, choosing a rollback journal, or giving up immediately on a locked store. A regression in any of these could alter a user's saved data or stall a frame unnoticed.

Please cover these paths with the same awkward values that the round-trip test uses. Files that are missing, damaged, not SQLite or from another program should be refused for reading and left unchanged. The values should also be checked after reopening.

The store has four ways of being used that these tests pass by: OpenReadOnly, CopyInMemory, the journal choice in SqliteStoreOptions, and its busyTimeoutMs. The cause is visible in the helper itself. OpenOk takes a file and a log and calls SqliteStore::Open(file, log), so a test that goes through it always gets the default options and a store opened for writing.

These paths matter because their promises are mostly about what does not happen. The header says that opening for reading only creates, moves and writes nothing, and that a zero wait exists so that a quick retry never stalls a frame. If such a promise breaks, the store still returns the right values, so ordinary use would not reveal it. It needs a test that looks at the file, or at the clock.

The best material for checking a whole store already sits in ValuesRoundTrip: an empty string, Arabic and Chinese text, a string with a zero byte inside, 5000 characters, and both limits of a 32-bit integer. Today these lists are local to that one test, and they are read back only from the store that has just written them. I want the same set for a read-only store, for a copy and for a store with a rollback journal, so the values should move into one shared place instead of being repeated in each test.

I put them into a small struct, Samples, with WriteTo and ExpectIn. It keeps the keys "s0", "s1" and so on for strings, and "i0", "i1" and so on for integers. The existing checks stay: HasKey for each string key, the default "default" that no stored string equals, and 42 as the integer default. I add HasKey for the integer keys and name the key in each failure message, because a bare index says little once several tests share the loop.

An alternative is a parameterized test that runs every case against every way of opening. That fits badly here, because the expectations differ: one opening converts the journal, another must leave it alone, and a third must fail. A shared set of values with separate tests keeps each promise readable under its own name.

ValuesRoundTrip itself becomes short. It writes the samples, checks them in the open store, closes it, and checks them again through a new opening. The second check is a real gain. With the present lines, a value that is right in the first connection but wrong after reopening would pass this test; with the new lines, for example, "s0" must come back as the empty string from the file too, and not as "default".

For reading only, I add two helpers. OpenReadOnlyOk is for files that should open. ExpectReadOnlyRefused is for files that should not: it expects a null store and an error of one line, and it compares the file's existence and bytes before and after. The existence check is needed because ReadBytes gives an empty string both for a missing file and for an empty one, so the bytes alone would miss a file created by accident.

The refusal is checked on four kinds of file. A missing file gets its own test, which also expects the folder to stay empty. The garbage file is tried before Open moves it, so the later comparison with the garbage string also shows that the refusal did no harm. For the damaged store and the other program's database I use moved[0], because by then Open has put a new store at the original path and the moved file is the one that holds the bytes of interest. This order also keeps the existing checks on the number of moved files away from any effect of the new calls.

The zero-byte file is a case of its own. The existing test shows that it opens as a new store, and the header says that an empty SQLite file opened for reading is an empty store. I therefore expect HasKey("x") to be false through OpenReadOnlyOk and the file to be still empty, before the normal opening turns it into a store.

A copy belongs in the read-only test, since its purpose is a run that must leave the stored data as it is. The sample under "i0" is 0. After copy->SetInt("i0", 77), the copy must return 77 while the read-only store still returns 0. I then destroy the store and read "i0" from the copy again, so that a copy which secretly depends on its source is caught. Finally the file's bytes must equal those read before the opening.

For the journal I extend OpenOk with an options parameter that defaults to {}, so the present calls mean what they mean now. To see the result I ask SQLite and not the store: RawDb gets a QueryText method that returns the first column of the first row. For a file made with StoreJournal::Rollback, a fresh raw connection should report "delete" for PRAGMA journal_mode, which is SQLite's usual default when the file is not in write-ahead mode. After a default opening the answer should be "wal". Reading bytes from the file header would work as well, but the pragma states the intent better.

The same test places a read-only opening between those two steps. It must return all the samples and leave both the bytes and the list of files as they were, which shows that reading does not perform the switch. I compare the list with the one taken just before, and not with a fixed list, so the test does not depend on how the rollback journal is cleaned up.

For the wait, kBusyTimeoutMs is 2000, and an opening with default options may spend that long on a locked file. The new test holds the same exclusive lock as the test for a locked store, passes a busyTimeoutMs of 0 and measures with steady_clock. An opening that ignored the option and waited the full 2000 milliseconds would fail the comparison, while one that returns at once passes with a wide margin. I use the constant as the bound and not a tight number such as 50, because a loaded machine could exceed that without any fault in the store. Once the lock is gone, the same zero wait must open the store and find the value 1 under "kept".

Besides the tests, only the file comment and the includes change: the comment mentions the shared samples, and chrono is needed for the measurement. I do not test writing to a store that was opened for reading only, because the promise about the file is already checked and what such a write should return is a separate question. What still has to be confirmed by running the tests is that the implementation keeps each promise in its header, since my expectations come from there.

@@ -4,13 +4,16 @@
  * tests open a store with OpenOk, write, then reopen or use a second connection to prove the data
  * reached the file. Tests with bad files call SqliteStore::Open directly, since they need its
  * notice or error, and use FilesBeside to find what was moved aside. A store holds its file until
- * destroyed, so scopes and temporaries decide when a file is closed.
+ * destroyed, so scopes and temporaries decide when a file is closed. Samples holds values that are
+ * easy to damage, for the tests that check a whole store: reopened, read only, copied into memory
+ * or kept with a rollback journal.
  */
 #include "host/services/SqliteStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -35,13 +38,26 @@
     // Stops at the first statement that fails. The statements before it have already taken effect,
     // unless they were inside a transaction.
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // The first column of the first row as text, or "" when there is no row or the value is NULL.
+    std::string QueryText(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        std::string text;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* column = sqlite3_column_text(statement, 0);
+            if (column != nullptr) text = reinterpret_cast<const char*>(column);
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
     sqlite3* db = nullptr;
 };
 
 // For files that should open without trouble: an empty notice is part of the check, so each use
 // also asserts that nothing was moved aside.
-std::unique_ptr<SqliteStore> OpenOk(const std::filesystem::path& file, Log* log = nullptr) {
-    SqliteStore::Opened opened = SqliteStore::Open(file, log);
+std::unique_ptr<SqliteStore> OpenOk(const std::filesystem::path& file, Log* log = nullptr,
+                                    SqliteStoreOptions options = {}) {
+    SqliteStore::Opened opened = SqliteStore::Open(file, log, options);
     // EXPECT is used because a fatal ASSERT works only in functions that return void.
     EXPECT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.notice, "");
@@ -49,6 +65,58 @@
     // unique_ptr cannot be copied.
     return std::move(opened.store);
 }
+
+// For files that should open for reading only.
+std::unique_ptr<SqliteStore> OpenReadOnlyOk(const std::filesystem::path& file) {
+    SqliteStore::Opened opened = SqliteStore::OpenReadOnly(file);
+    EXPECT_TRUE(opened.store) << opened.error;
+    return std::move(opened.store);
+}
+
+// For files that cannot be opened for reading only. Unlike Open, this may not put a new store in
+// their place, so the file has to be there, or be missing, just as before.
+void ExpectReadOnlyRefused(const std::filesystem::path& file) {
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = ReadBytes(file);
+    const SqliteStore::Opened opened = SqliteStore::OpenReadOnly(file);
+    EXPECT_FALSE(opened.store);
+    EXPECT_NE(opened.error, "");
+    EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
+    // ReadBytes gives "" for a missing file as well as an empty one, so existence is checked too.
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Values that are easy to damage on the way into or out of a store, written and checked as one set.
+struct Samples {
+    // The strings include the empty one, non-Latin text, a zero byte inside 10 counted bytes, and
+    // 5000 characters, which is more than one 4096-byte page can hold.
+    const std::vector<std::string> strings = {"", "12:3:95", "1:1:1:1:0:1:0:1:0:0:", "العربية", "中文",
+                                              std::string("nul\0inside", 10), std::string(5000, 'x')};
+    // The two limits would be damaged by any conversion that narrows the number or loses its sign.
+    const std::vector<std::int32_t> ints = {0, 1, -1, 2, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+
+    void WriteTo(SqliteStore& store) const {
+        for (std::size_t i = 0; i < strings.size(); ++i) store.SetString("s" + std::to_string(i), strings[i]);
+        for (std::size_t i = 0; i < ints.size(); ++i) store.SetInt("i" + std::to_string(i), ints[i]);
+    }
+
+    void ExpectIn(const SqliteStore& store) const {
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string key = "s" + std::to_string(i);
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            // The default differs from every stored string, so the stored empty string must come
+            // back as a value and not be mistaken for an absent key.
+            EXPECT_EQ(store.GetString(key, "default"), strings[i]) << key;
+        }
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            const std::string key = "i" + std::to_string(i);
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            EXPECT_EQ(store.GetInt(key, 42), ints[i]) << key;
+        }
+    }
+};
 
 // Every file in a folder, sorted.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
@@ -93,23 +161,12 @@
 
 TEST_F(SqliteStoreTest, ValuesRoundTrip) {
     auto store = OpenOk(file);
-    // The strings include the empty one, non-Latin text, a zero byte inside 10 counted bytes, and
-    // 5000 characters, which is more than one 4096-byte page can hold.
-    const std::vector<std::string> strings = {"", "12:3:95", "1:1:1:1:0:1:0:1:0:0:", "العربية", "中文",
-                                              std::string("nul\0inside", 10), std::string(5000, 'x')};
-    for (std::size_t i = 0; i < strings.size(); ++i) store->SetString("s" + std::to_string(i), strings[i]);
-    // The two limits would be damaged by any conversion that narrows the number or loses its sign.
-    const std::vector<std::int32_t> ints = {0, 1, -1, 2, std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max()};
-    for (std::size_t i = 0; i < ints.size(); ++i) store->SetInt("i" + std::to_string(i), ints[i]);
-
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        EXPECT_TRUE(store->HasKey("s" + std::to_string(i)));
-        // The default differs from every stored string, so the stored empty string must come back
-        // as a value and not be mistaken for an absent key.
-        EXPECT_EQ(store->GetString("s" + std::to_string(i), "default"), strings[i]) << i;
-    }
-    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->GetInt("i" + std::to_string(i), 42), ints[i]);
+    const Samples samples;
+    samples.WriteTo(*store);
+    samples.ExpectIn(*store);
+    // Once more from the file alone.
+    store.reset();
+    samples.ExpectIn(*OpenOk(file));
 }
 
 TEST_F(SqliteStoreTest, SettingAgainReplaces) {
@@ -206,10 +263,56 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::filesystem::path>{file}) << "no journal or log left behind";
 }
 
+TEST_F(SqliteStoreTest, RollbackStoreIsSwitchedOverByOpenButNotByReading) {
+    const Samples samples;
+    samples.WriteTo(*OpenOk(file, nullptr, {.journal = StoreJournal::Rollback}));
+    // A fresh connection reports its own default, "delete", unless the file is in write-ahead mode.
+    EXPECT_EQ(RawDb(file).QueryText("PRAGMA journal_mode"), "delete");
+
+    const std::vector<std::filesystem::path> files = FilesIn(folder.path());
+    const std::string before = ReadBytes(file);
+    samples.ExpectIn(*OpenReadOnlyOk(file));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(FilesIn(folder.path()), files);
+
+    samples.ExpectIn(*OpenOk(file));
+    EXPECT_EQ(RawDb(file).QueryText("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyStoreAndItsCopyLeaveTheFileAsItIs) {
+    const Samples samples;
+    samples.WriteTo(*OpenOk(file));
+    const std::string before = ReadBytes(file);
+    {
+        auto store = OpenReadOnlyOk(file);
+        samples.ExpectIn(*store);
+        auto copy = store->CopyInMemory();
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->persistent());
+        samples.ExpectIn(*copy);
+        // The copy takes writes, which must not show in the store it came from.
+        copy->SetInt("i0", 77);
+        EXPECT_EQ(store->GetInt("i0", 42), samples.ints[0]);
+        // The copy has to stand on its own once that store is gone.
+        store.reset();
+        EXPECT_EQ(copy->GetInt("i0", 42), 77);
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(FilesBeside(folder.path()).empty()) << "nothing moved aside";
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyOpeningOfAMissingFileCreatesNothing) {
+    ExpectReadOnlyRefused(file);
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
 TEST_F(SqliteStoreTest, EmptyFileBecomesAStore) {
     // SQLite treats a file of zero bytes as a new, empty database, so OpenOk expects no notice and
     // no move.
     WriteBytes(file, "");
+    // For reading only, it is a store without keys and stays at zero bytes.
+    EXPECT_FALSE(OpenReadOnlyOk(file)->HasKey("x"));
+    EXPECT_EQ(ReadBytes(file), "");
     auto store = OpenOk(file);
     store->SetInt("x", 1);
     EXPECT_EQ(OpenOk(file)->GetInt("x", 0), 1);
@@ -221,6 +324,7 @@
     // times. The copy must therefore survive zero bytes and line ends too.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(i * 37 % 256);
     WriteBytes(file, garbage);
+    ExpectReadOnlyRefused(file);
 
     SqliteStore::Opened opened = SqliteStore::Open(file);
     ASSERT_TRUE(opened.store) << opened.error;
@@ -264,6 +368,8 @@
     // The damaged bytes are kept as they were, without any attempt to repair the file in place.
     EXPECT_EQ(ReadBytes(moved[0]), bytes);
     EXPECT_FALSE(opened.store->HasKey("key1"));
+    // The damaged bytes are now under the new name, so that is the file to try.
+    ExpectReadOnlyRefused(moved[0]);
 }
 
 TEST_F(SqliteStoreTest, AnotherProgramsDatabaseIsMovedAsideUntouched) {
@@ -280,6 +386,8 @@
     const auto moved = FilesBeside(folder.path());
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadBytes(moved[0]), before);
+    // Sound SQLite, but still not this store.
+    ExpectReadOnlyRefused(moved[0]);
 }
 
 TEST_F(SqliteStoreTest, StoreWithChangedTableIsMovedAside) {
@@ -378,6 +486,24 @@
     // failed opening changed a byte.
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(OpenOk(file)->GetInt("kept", 0), 1);
+}
+
+TEST_F(SqliteStoreTest, ZeroWaitGivesUpOnALockedStoreAtOnce) {
+    OpenOk(file)->SetInt("kept", 1);
+    {
+        RawDb other(file);
+        other.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+        const auto start = std::chrono::steady_clock::now();
+        SqliteStore::Opened opened = SqliteStore::Open(file, nullptr, {.busyTimeoutMs = 0});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(opened.store);
+        EXPECT_NE(opened.error, "");
+        // The default wait is the bound: far above what a slow machine needs, yet an opening that
+        // ignored the option would reach it.
+        EXPECT_TRUE(waited < std::chrono::milliseconds(kBusyTimeoutMs));
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_EQ(OpenOk(file, nullptr, {.busyTimeoutMs = 0})->GetInt("kept", 0), 1);
 }
 
 TEST_F(SqliteStoreTest, FailedWriteIsKeptForTheRunAndSavedLater) {
